The narrator tests look at what reaches the audio device in one case only: a range that covers a whole page from its first sample. A player that started a range at the wrong paragraph, or ran past its end, could still send a plausible command and pass. We want the output checked for ranges that start or end inside a page, for paragraphs of later pages, and for continuous narration started at the book's last paragraph. A range that ends inside a page should also be shown not to report a page end. The existing checks must keep their strength.

The test PlaysAPagesParagraphsInOrderOnTheDevice is where the suite compares the disk driver's output with the expected samples. It narrates rows 0 to 2 of a single page with paragraphs of 1200, 800 and 1000 samples, so the range starts at sample 0 and ends at sample 3000, which is the whole page. A range that begins or ends inside the page has no such comparison.

The neighbouring range test, EndsARangeOnOnePageWithoutNotifying, expects the command "play BookFile from 0 to 4000" and then waits for the playing bit to clear. That shows what the player asks for, but not what the device puts out. If the layer ignored the end position, or treated the start position wrongly, the command would still read correctly. The listener would hear the wrong paragraph, and this test would not notice.

The comparison loop cannot be reused as it stands. It indexes the output with `i`, the position in the page's wave file. That works only because row 0 starts at 0, so positions in the file and positions in the output are the same. It also passes the literal page 1 and `row + 1` as the paragraph to `sampleOf`, which is right only for a book of one page.

Take rows 1 to 1 of the same page. The table gives a start of 1200 and an end of 2000, so the device should have received 800 samples. With the present indexing, the loop would read `played[1200]` to `played[1999]` from a vector of 800 elements, which is outside it. With the first sample of the range subtracted, the same loop reads indices 0 to 799 and compares them with samples 0 to 799 of paragraph 2.

I therefore move the comparison into `Rig` as `expectPlayed`, which takes a page, the first paragraph and the first and last rows. It closes the player first, because the driver's file is complete only once its device closes. It then checks the length against the timing table and compares each sample. The whole-page test calls it with page 1, paragraph 1 and rows 0 to 2, so it makes the same comparison as before, against the same 3000 samples.

I could let the helper ask the table for each row's page and paragraph, since `BooksTableReader` offers both. I prefer that the test states them. The present loop states page 1 itself, and if the expectation came from the same table that the player reads, a row assigned to the wrong page could be wrong on both sides and still match. The table remains the source of the sample positions, as it is today.

For ranges that end inside the page I use rows 0 to 0, 1 to 1 and 0 to 1, which should send "from 0 to 1200", "from 1200 to 2000" and "from 0 to 2000". Between them they cover a start at zero, a start inside the page and a range of two paragraphs. Each range gets its own `Rig`, so the driver's file holds the sound of that range alone and one failure does not disturb the next range.

Rows 1 to 2 and 2 to 2 run to the end of the page, and I give them a separate test that checks only the sound. The current expectations fix the play command for a range that stops before the page's end, but not for one that reaches it. I would rather not pin a command form that I am inferring. The output must be 1800 and 1000 samples respectively, however the end is expressed.

Later pages need their own cases, because a mistake in choosing the file cannot show in a book of one page. In `kBook`, row 2 is the second paragraph of page 2 and row 4 is the first paragraph of page 3. For each of them I check that the right wave file is opened, that it is the only one opened, and that the samples are those of that page and paragraph. `sampleOf` makes the samples differ from paragraph to paragraph, so a mix-up should fail on the comparison.

Continuous narration from row 5 covers the other boundary, where no further page exists. The existing cross-page test already shows that the end of page 3 is reported as `kPageEnded` with the value 4, and that the device stays open afterwards. Starting directly at row 5 should therefore give `kStarted`, then that page end, and exactly one open command. The output should be the 4000 samples of page 3's second paragraph.

In the range test that exists, I also add that no `kPageEnded` arrives. `NarratorEvent` documents that code for continuous playback, and row 1 ends at sample 4000 of a page of 12000, so neither the mode nor the position allows a page end. These event checks have to run before `expectPlayed`, because that helper closes the player, and closing may itself report a stop. I do not assert the exact paragraph-end event there, since the playing bit could be seen cleared while a notification is still queued.

Two smaller helpers support these cases. `waitForEnd` holds the condition on `kPlaying` that three tests spell out today and that the new ones need as well. `sent` counts the logged commands with a given verb, and it replaces the two long `count_if` expressions in ReopensOnlyForAnotherPage. It matches the verb followed by a space, which the open command always has, so the expected counts of 1 and 2 keep their meaning.

I considered comparing the sound of the whole book in continuous mode too, but I leave it alone. Each new page opens a new file under the alias, and the disk driver probably starts its output file again when the device is reopened. A comparison across pages would then depend on the driver rather than on the player. Within one open page, the output file is a fair record of what was narrated.

The cost is a little more running time. The ranges on the short page last at most 2000 samples at 8000 Hz, no more than a quarter of a second each, and the paragraphs from `kBook` last half a second each. `Owner::waitFor` allows 20 seconds, so there is ample room on a slow machine. No new include is needed, and the opening comment gains a mention of the sound so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The narration player over the command-string layer and SDL's disk
-// driver: the commands it sends, its notifications at paragraph and page
-// ends, continuous narration across pages, and its failures.
+// driver: the commands it sends, the sound it puts out, its notifications
+// at paragraph and page ends, continuous narration across pages, and its
+// failures.
 
 #include "NarrationFixture.h"
 
@@ -30,6 +31,40 @@
     {
         narrator.soundCommands().setLog([this](const std::string& c) { log.push_back(c); });
         narrator.Initialize(&owner);
+    }
+
+    // Runs the event loop until the player no longer plays.
+    bool waitForEnd()
+    {
+        return owner.waitFor([this] { return !(narrator.GetStatus() & Narrator::kPlaying); });
+    }
+
+    // How many of the commands logged so far have this verb.
+    long sent(const std::string& verb) const
+    {
+        return static_cast<long>(std::count_if(
+            log.begin(), log.end(), [&](const std::string& c) { return c.starts_with(verb + " "); }));
+    }
+
+    // Closes the player, as the driver's file is complete once its device
+    // closes, and expects in the file the samples of the rows fromRow to
+    // toRow, paragraph by paragraph, and no others. The rows lie on `page`,
+    // the first of them being its paragraph `paragraph`.
+    void expectPlayed(int page, int paragraph, long fromRow, long toRow)
+    {
+        narrator.Close();
+        const std::vector<std::int16_t> played = folder.playedSound();
+        const BooksTableReader& table = narrator.tableReader();
+        const std::int64_t first = table.GetStartingSample(fromRow);
+        ASSERT_EQ(static_cast<std::int64_t>(played.size()), table.GetEndingSample(toRow) - first);
+        for (long row = fromRow; row <= toRow; ++row, ++paragraph) {
+            const std::int64_t start = table.GetStartingSample(row);
+            const std::int64_t end = table.GetEndingSample(row);
+            for (std::int64_t i = start; i < end; ++i)
+                ASSERT_EQ(played[static_cast<std::size_t>(i - first)],
+                          sampleOf(page, paragraph, static_cast<long>(i - start)))
+                    << "row " << row << " sample " << i;
+        }
     }
 
     NarratedFolder folder;
@@ -83,7 +118,7 @@
     // Page 3 is the book's last: narration ends after it with the device open.
     ASSERT_TRUE(rig.owner.waitFor([&] { return rig.owner.events.size() >= 8; }));
     EXPECT_EQ(rig.owner.events[7], std::make_pair(int(NarratorEvent::kPageEnded), 4L));
-    ASSERT_TRUE(rig.owner.waitFor([&] { return !(rig.narrator.GetStatus() & Narrator::kPlaying); }));
+    ASSERT_TRUE(rig.waitForEnd());
     EXPECT_TRUE(rig.narrator.GetStatus() & Narrator::kDeviceOpen);
 }
 
@@ -107,19 +142,56 @@
 {
     Rig rig({{1200, 800, 1000}});
     rig.narrator.Play(0L, 2L);
-    ASSERT_TRUE(rig.owner.waitFor([&] { return !(rig.narrator.GetStatus() & Narrator::kPlaying); }));
-    rig.narrator.Close(); // the driver's file is complete once its device closes
-    // The disk driver's output is the page's samples from the table's first
-    // sample of row 0 to its last row's end, paragraph by paragraph.
-    const std::vector<std::int16_t> played = rig.folder.playedSound();
-    const BooksTableReader& table = rig.narrator.tableReader();
-    ASSERT_EQ(static_cast<std::int64_t>(played.size()), table.GetEndingSample(2) - table.GetStartingSample(0));
-    for (long row = 0; row <= 2; ++row) {
-        const std::int64_t start = table.GetStartingSample(row);
-        const std::int64_t end = table.GetEndingSample(row);
-        for (std::int64_t i = start; i < end; ++i)
-            ASSERT_EQ(played[static_cast<std::size_t>(i)], sampleOf(1, static_cast<int>(row + 1), static_cast<long>(i - start)))
-                << "row " << row << " sample " << i;
+    ASSERT_TRUE(rig.waitForEnd());
+    rig.expectPlayed(1, 1, 0, 2);
+}
+
+TEST(Narrator, PlaysNothingAroundARangeInsideAPage)
+{
+    struct Range {
+        long fromRow;
+        long toRow;
+        const char* play;
+    };
+    for (const Range& range : {Range{0, 0, "play BookFile from 0 to 1200"},
+                               Range{1, 1, "play BookFile from 1200 to 2000"},
+                               Range{0, 1, "play BookFile from 0 to 2000"}}) {
+        SCOPED_TRACE(range.play);
+        Rig rig({{1200, 800, 1000}});
+        rig.narrator.Play(range.fromRow, range.toRow);
+        EXPECT_EQ(rig.log.back(), range.play);
+        ASSERT_TRUE(rig.waitForEnd());
+        rig.expectPlayed(1, static_cast<int>(range.fromRow + 1), range.fromRow, range.toRow);
+    }
+}
+
+TEST(Narrator, PlaysARangeToThePagesEnd)
+{
+    for (const long fromRow : {1L, 2L}) {
+        SCOPED_TRACE(fromRow);
+        Rig rig({{1200, 800, 1000}});
+        rig.narrator.Play(fromRow, 2L);
+        ASSERT_TRUE(rig.waitForEnd());
+        rig.expectPlayed(1, static_cast<int>(fromRow + 1), fromRow, 2);
+    }
+}
+
+TEST(Narrator, PlaysALaterPagesParagraphFromItsOwnFile)
+{
+    struct Place {
+        long row;
+        int page;
+        int paragraph;
+    };
+    for (const Place& place : {Place{2, 2, 2}, Place{4, 3, 1}}) {
+        SCOPED_TRACE(place.row);
+        Rig rig;
+        rig.narrator.Play(place.row, place.row);
+        ASSERT_TRUE(rig.waitForEnd());
+        const std::string open = "open \"" + rig.folder.wave(place.page).string() + "\" alias BookFile buffer 9";
+        EXPECT_NE(std::find(rig.log.begin(), rig.log.end(), open), rig.log.end());
+        EXPECT_EQ(rig.sent("open"), 1);
+        rig.expectPlayed(place.page, place.paragraph, place.row, place.row);
     }
 }
 
@@ -128,11 +200,14 @@
     Rig rig;
     rig.narrator.Play(1L, 1L);
     EXPECT_EQ(rig.log.back(), "play BookFile from 0 to 4000");
-    ASSERT_TRUE(rig.owner.waitFor([&] { return !(rig.narrator.GetStatus() & Narrator::kPlaying); }));
+    ASSERT_TRUE(rig.waitForEnd());
     // Row 1 ends with a paragraph end (1425 names the next pause row) and
-    // then the playing bit clears; no stop is reported.
-    for (const auto& [code, value] : rig.owner.events)
+    // then the playing bit clears; no stop and no page end is reported.
+    for (const auto& [code, value] : rig.owner.events) {
         EXPECT_NE(code, NarratorEvent::kStopped);
+        EXPECT_NE(code, NarratorEvent::kPageEnded);
+    }
+    rig.expectPlayed(2, 1, 1, 1); // last, as it closes the player
 }
 
 TEST(Narrator, ReopensOnlyForAnotherPage)
@@ -141,10 +216,10 @@
     rig.narrator.Play(1L, 1L);
     rig.narrator.Stop();
     rig.narrator.Play(2L, 2L);
-    EXPECT_EQ(std::count_if(rig.log.begin(), rig.log.end(), [](const std::string& c) { return c.starts_with("open"); }), 1);
+    EXPECT_EQ(rig.sent("open"), 1);
     rig.owner.events.clear();
     rig.narrator.Play(4L, 4L);
-    EXPECT_EQ(std::count_if(rig.log.begin(), rig.log.end(), [](const std::string& c) { return c.starts_with("open"); }), 2);
+    EXPECT_EQ(rig.sent("open"), 2);
     ASSERT_GE(rig.owner.events.size(), 2u);
     EXPECT_EQ(rig.owner.events[0].first, NarratorEvent::kStopped);
     EXPECT_EQ(rig.owner.events[1].first, NarratorEvent::kStarted);
@@ -165,6 +240,20 @@
               (std::vector<std::string>{"pause BookFile", "resume BookFile", "stop BookFile"}));
 }
 
+TEST(Narrator, PlaysTheBooksLastParagraphAndEnds)
+{
+    Rig rig;
+    rig.narrator.Play(5L); // page 3 paragraph 2, continuous
+    ASSERT_TRUE(rig.owner.waitForCount(2)) << rig.owner.events.size();
+    EXPECT_EQ(rig.owner.events[0], std::make_pair(int(NarratorEvent::kStarted), 0L));
+    EXPECT_EQ(rig.owner.events[1], std::make_pair(int(NarratorEvent::kPageEnded), 4L));
+    ASSERT_TRUE(rig.waitForEnd());
+    // No page follows, so no other file is opened and this one stays open.
+    EXPECT_EQ(rig.sent("open"), 1);
+    EXPECT_TRUE(rig.narrator.GetStatus() & Narrator::kDeviceOpen);
+    rig.expectPlayed(3, 2, 5, 5);
+}
+
 TEST(Narrator, KnowsTheBooksLastRow)
 {
     Rig rig;
